Reading the .qk file is spelled out twice in the loader. ReadFlowFile and LoadBlockRecords each build the path, walk the lines, count them and cut out the code field in their own way. ReadRecordCode reports through a bool and two output parameters, so ReadFlowFile needs two branches that note the same problem text. LoadBlockRecords derives the kind from the last character of a field it has just compared with four literals. Please simplify this so that the file's frame and its code rules each stand in one place. Tables, noted problems and their order must stay as they are.

The .qk file is read in two passes. ReadFlowFile dispatches the records to their readers, and LoadBlockRecords picks out the records 004 to 007. Both passes do the same work around their real job: they append ".qk" to the aux base, loop over the lines by index, build a RecordLine from each one and turn the index into a line number that starts at 1. LoadFlowFile appends ".qk" a third time for a mode other than 0. None of this is wrong, but a change to the frame has to be made in several places.

The code test is the more awkward part. ReadRecordCode returns false for a field that breaks the form, and it returns true with hasDigit false for a field without any digit. In the second case code is 0, which is also the code of the header record. A caller therefore has to check two results in the right order before it may trust the third one.

ReadFlowFile pays for that with two branches. The first handles the broken field, the second handles the field without a digit, and both call NoteBadRecord with the same kind of -1 and the same text. The only real difference is that a first line without a digit is accepted silently, because it is the caption. I want that one exception to be the visible condition, and not something a reader has to extract by comparing two blocks.

The two outcomes cannot simply be merged, though. A first line whose field is blank is not noted today, while a first line that starts with letters is noted, because a letter breaks the form. If ReadRecordCode returned an empty optional for both and the caller skipped line 1 on that alone, the second problem would disappear from the load result. The caller still needs to tell the two cases apart when there is no code.

The present loop shows how to do that cheaply. It accepts a field without a digit exactly when every character is a blank or '-', since anything else is either a digit or a refusal. So a small predicate, IsCodeless, can ask whether find_first_not_of finds anything other than those two characters. An empty field satisfies it as well, which matches the present result for an empty line: code 0 with hasDigit false.

With that predicate, ReadRecordCode can return std::optional<int>. It finds the width of the lead, demands that everything behind it is a digit, and counts the '-' characters in the lead to settle the sign. This replaces a loop that tracks hasDigit and negative while it accumulates the number. I prefer the optional to an enum with three states, because both kinds of failure lead to the same note and only the caption exception needs to know more.

Two fields show that the rules hold. For "  -012" the present loop toggles negative once, accumulates 12 and gives -12. The new function finds a lead of three characters with one '-', reads "012" as 12 and returns -12. For "  5 5 " the present loop returns false at the blank after the first 5. The new function starts its digit loop at that 5, meets the same blank and returns an empty optional. A double sign as in "  --12" gives 12 in both.

The caption condition in ReadFlowFile then becomes a single test: a line without a code is noted unless it is line 1 and its field is codeless. An empty first line stays silent, and an empty second line is still noted with line number 2. A first line that begins with letters is still noted with line number 1. The wanted test and the dispatch come after this check as before, so damage in the code field is still reported when only a few kinds are requested.

LoadBlockRecords must not simply switch to ReadRecordCode. It compares the raw six characters, so "000004" is not a block record for this pass, although ReadRecordCode turns that field into 4. Using the general reader here would file records that are skipped today. I keep the stricter rule and give it its own function, BlockRecordKind, which requires the full width, the prefix "   00" and a last character from 4 to 7.

Returning the kind from BlockRecordKind also removes the subtraction of '0' in the failure branch. Today that line depends on the comparison a few lines above it, and a comment has to explain why the last character is certain to be a digit. For "   005" the present code computes 5 from the character '5' when the line fails. The new function computes 5 once, while it recognises the field, and the failure branch passes that value on to NoteBadRecord.

For the shared walk I add ForEachRecordLine, a template that builds the RecordLine and passes it on with its line number. The bodies of both loops become lambdas, so each continue turns into a return, which has the same meaning there. I do not pull the call to ReadAuxLines into it, because the two passes treat a failed read differently. ReadFlowFile notes problems directly in loadResult, while LoadBlockRecords collects them in a separate fileResult first.

Everything new can live in the unnamed namespace, so the class declaration is untouched and the signatures of LoadFlowFile, LoadFlowFileKinds and LoadBlockRecords stay the same. GetBlockRecordMap, which calls LoadBlockRecords while the map is empty, sees no difference. The path goes into FlowFilePath, and the cutting of the code field into CodeField. The only new header is <optional>. The comment on kCodeWidth has to change too, because the literal tied to that width now belongs to BlockRecordKind and is one column shorter.

The order of effects also has to hold. The walk visits lines from first to last, so problems arrive in the same order and emplace sees the block records in file order, which matters for several records that start from the same line. The line number is counted with an int that is increased before each call, so the first line gets 1, as it does today from index 0 plus 1.

A test should pin the places where the two code rules differ or where the exception applies. Useful inputs are a blank first line, a first line of letters, an empty line in the middle, a code with one and with two signs, and a digit followed by a blank. For the block pass I would check that "   004" is filed, that "000004" is skipped without a note, and that a damaged "   005" record is noted as "005" with its own line number. All of these expectations already follow from the present code, so they can be written before the change.

@@ -2,6 +2,7 @@
 // the dispatch over every record kind, the setting records and the block records.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,35 +21,57 @@
 
 namespace {
 
-// The code field is columns 0 to 5, right-aligned, as in "   004". LoadBlockRecords compares it
-// with literals of exactly this width, so the two must change together.
+// The code field is columns 0 to 5, right-aligned, as in "   004". BlockRecordKind compares it
+// with a prefix one column shorter than this width, so the two must change together.
 constexpr std::size_t kCodeWidth = 6;
 
-// The record code of a line: blanks or '-' until the first digit, then only digits.
-// Returns false for a field that breaks this form; a field without a digit is code 0,
-// with `hasDigit` false.
-bool ReadRecordCode(std::string_view line, int& code, bool& hasDigit) {
-    // A line shorter than six characters just gives a shorter field; an empty one ends as code 0
-    // with hasDigit false.
-    std::string_view field = line.substr(0, kCodeWidth);
-    code = 0;
-    hasDigit = false;
-    bool negative = false;
-    for (char c : field) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            hasDigit = true;
-            code = code * 10 + (c - '0');  // at most six digits: no overflow
-        } else if (hasDigit || (c != ' ' && c != '-')) {
-            // Once a digit is seen, anything but a digit breaks the form: "   055" gives 55, while
-            // "  5 5 " and "  12- " are refused.
-            return false;
-        } else if (c == '-') {
-            // Signs toggle, so "  -012" gives -12 and "  --12" gives 12.
-            negative = !negative;
-        }
-    }
-    if (negative) code = -code;
-    return true;
+// What may stand in a code field before its first digit.
+constexpr std::string_view kCodeLead = " -";
+
+// The path of the main intermediate file.
+std::string FlowFilePath(const std::string& auxBase) { return auxBase + ".qk"; }
+
+// The code field of a line; a line shorter than six characters just gives a shorter field.
+std::string_view CodeField(const RecordLine& line) { return line.Body().substr(0, kCodeWidth); }
+
+// True for a field of nothing but blanks and '-', the empty one included.
+bool IsCodeless(std::string_view field) { return field.find_first_not_of(kCodeLead) == std::string_view::npos; }
+
+// The record code of a field: blanks or '-' until the first digit, then only digits.
+// Empty for a field that breaks this form and for a codeless one.
+std::optional<int> ReadRecordCode(std::string_view field) {
+    if (IsCodeless(field)) return std::nullopt;
+    const std::size_t leadWidth = field.find_first_not_of(kCodeLead);
+    int code = 0;
+    for (char c : field.substr(leadWidth)) {
+        // Behind the lead, anything but a digit breaks the form: "   055" gives 55, while
+        // "  5 5 " and "  12- " are refused.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        code = code * 10 + (c - '0');  // at most six digits: no overflow
+    }
+    // Signs toggle, so "  -012" gives -12 and "  --12" gives 12.
+    const std::string_view lead = field.substr(0, leadWidth);
+    return std::count(lead.begin(), lead.end(), '-') % 2 == 0 ? code : -code;
+}
+
+// The kind of a block record, 4 to 7; empty for any other field. The raw text is compared,
+// blanks included, so "000004" is no block record.
+std::optional<int> BlockRecordKind(std::string_view field) {
+    if (field.size() != kCodeWidth || !field.starts_with("   00")) return std::nullopt;
+    const int kind = field.back() - '0';
+    if (kind < 4 || kind > 7) return std::nullopt;
+    return kind;
+}
+
+// Hands each line to take(line, lineNumber), in file order; line numbers count from 1, as the
+// noted problems do.
+template <class Take>
+void ForEachRecordLine(const model::loader::AuxFileLines& lines, Take&& take) {
+    int lineNumber = 0;
+    for (std::string_view text : lines.Lines()) {
+        RecordLine line(text);
+        take(line, ++lineNumber);
+    }
 }
 
 // Pads to the three digits the file's codes are written with: 8 becomes "008", 291 stays as it is.
@@ -99,7 +122,7 @@
         // The lines are thrown away: in this mode no table is cleared or filled, and only a
         // problem noted by ReadAuxLines remains.
         model::loader::AuxFileLines lines;
-        model::loader::ReadAuxLines(auxBase + ".qk", loadResult, lines);
+        model::loader::ReadAuxLines(FlowFilePath(auxBase), loadResult, lines);
         return;
     }
     ReadFlowFile(auxBase, {});
@@ -112,7 +135,7 @@
 }
 
 void CFlowDataLoader::ReadFlowFile(const std::string& auxBase, std::span<const int> onlyKinds) {
-    std::string path = auxBase + ".qk";
+    std::string path = FlowFilePath(auxBase);
     model::loader::AuxFileLines lines;
     // Returning before ClearFlowTables means that a file that cannot be read leaves the tables as
     // they stood.
@@ -126,30 +149,25 @@
         return onlyKinds.empty() || std::find(onlyKinds.begin(), onlyKinds.end(), kind) != onlyKinds.end();
     };
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Problems count lines from 1, the loop from 0.
-        int lineNumber = static_cast<int>(i) + 1;
-        RecordLine line(lines[i]);
-        int kind = 0;
-        bool hasDigit = false;
-        if (!ReadRecordCode(line.Body(), kind, hasDigit)) {
-            NoteBadRecord(path, lineNumber, -1, "no record code in columns 0-5");
-            continue;
-        }
-        if (!hasDigit) {
+    ForEachRecordLine(lines, [&](RecordLine& line, int lineNumber) {
+        const std::string_view field = CodeField(line);
+        const std::optional<int> kind = ReadRecordCode(field);
+        if (!kind) {
             // The caption that heads the file carries no code; anywhere else a line
-            // without one is damage.
-            if (i != 0) NoteBadRecord(path, lineNumber, -1, "no record code in columns 0-5");
-            continue;
+            // without one is damage, and a field that breaks the form is damage on any line.
+            if (lineNumber != 1 || !IsCodeless(field)) {
+                NoteBadRecord(path, lineNumber, -1, "no record code in columns 0-5");
+            }
+            return;
         }
         // Tested before the dispatch, so a record of an unwanted kind is neither parsed nor noted
         // when damaged.
-        if (!wanted(kind)) continue;
+        if (!wanted(*kind)) return;
         // The dispatch must run first, since it does the reading that decides line.Ok(). A kind
         // that no reader takes gives false and is skipped silently; a note needs both a known kind
         // and a failed line.
-        if (DispatchFlowRecord(kind, line) && !line.Ok()) NoteBadRecord(path, lineNumber, kind, line.Failure());
-    }
+        if (DispatchFlowRecord(*kind, line) && !line.Ok()) NoteBadRecord(path, lineNumber, *kind, line.Failure());
+    });
     // The list this counts is filled by nothing.
     flowTables.fileBaseInfo.spareRecordCount = 0;
 }
@@ -280,7 +298,7 @@
     // Cleared before the file is opened, so a failed read leaves the map empty and
     // GetBlockRecordMap tries again on its next call.
     flowTables.blockRecordMap.clear();
-    std::string path = auxBase + ".qk";
+    std::string path = FlowFilePath(auxBase);
     model::loader::AuxFileLines lines;
     // The first pass already noted a missing or empty file.
     model::loader::LoadResult fileResult;
@@ -290,21 +308,17 @@
         if (!fileResult.Ok()) loadResult.Note(fileResult.Problems().front());
         return;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        RecordLine line(lines[i]);
-        std::string_view code = line.Body().substr(0, kCodeWidth);
-        // The raw text is compared, blanks included, so other records are skipped before any
-        // layout is applied to them.
-        if (code != "   004" && code != "   005" && code != "   006" && code != "   007") continue;
+    ForEachRecordLine(lines, [&](RecordLine& line, int lineNumber) {
+        // Other records are skipped before any layout is applied to them.
+        const std::optional<int> kind = BlockRecordKind(CodeField(line));
+        if (!kind) return;
         EdgeData edge;
         model::loader::ReadRecord(layouts::kBranchEdge, line, edge);  // the four share one layout
         if (!line.Finish()) {
-            // The code is one of the four literals here, so its last character is a digit: "
-            // 005" ends in '5', which gives 5 and is noted as "005".
-            NoteBadRecord(path, static_cast<int>(i) + 1, code.back() - '0', line.Failure());
-            continue;
+            NoteBadRecord(path, lineNumber, *kind, line.Failure());
+            return;
         }
         // Records that start from the same line are all kept, as the map allows repeated keys.
         flowTables.blockRecordMap.emplace(edge.fromLine, edge);
-    }
-}
+    });
+}
